The opening is meant to show the player what the game looks like, but it draws its own TV and its own picture card. Its TV has no feet, channel plate or knobs, its screen has other proportions than the sets the player meets next, and its card differs slightly from the ones on the shelf. Any change to the look has to be made twice. The opening should show the same TV and the same card as the play screen, a little larger, with one description behind both. The play screen must look and behave as it does now.

The opening and the play screen describe the same two things separately. MiniTV builds a panel of 380 x 290 with a screen inside it and nothing else, while TV builds two feet, a set, a screen, a channel plate and two knobs under "Sombra<i>". The card is also described twice: once in Opening as "Exemplo" and once in Figuras as "BTN<i>".

The copies have already drifted apart. In MiniTV the screen is raised by 18 and is smaller than the set by 40 and 76, whereas in TV it is raised by 20 and smaller by 32 and 80. The corner radius of the set is 44 in one and 42 in the other. The comment in MiniTV says the result is "much like the real TVs", which admits that the likeness is kept up by hand.

This matters more here than duplicated decoration usually would, because the opening explains the game without words. A child who sees a plain rounded box with a speaker has to work out that it stands for the sets with feet and knobs on the next screen. If the opening shows the actual set, there is nothing to work out.

The proportions help. The rectangle of a real TV, feet included, is kTV, 340 x 260. Scaled to a width of 380 it becomes about 290.6 high, which is almost exactly the 380 x 290 that MiniTV uses today. So I can put the real set in the same place in the opening without moving the arrow or the card.

I therefore want one builder, MontaAparelho, which draws feet, set, screen, plate and knobs into an object whose rectangle is kTV times a factor. TV calls it with 1, and MiniTV calls it with 380 / 340. It returns references to the set, the screen and the plate, because those are the parts a caller still has to work on: TV hands the first two to its Game16Tela and writes the channel number on the third.

The obvious alternative is to call TV itself from the opening. That does not work, because TV also sets the tag "Sombra", adds a TriggerArea and a button bound to ChamaTocaSom, and registers the object in jogo.Sombras. A TV in the opening must have none of these, or it could be pressed and dropped on. The other alternative is to build the set at its normal size and scale its transform. I prefer multiplying the measures, since PopIn takes the object's scale as its target and the rectangle then states the true size.

With a factor in play, the bare offsets in the rectangles become hard to read, so I want the vertical measures of the set to have names. The border above the screen is 20, the strip below it is 60 and the border at each side is 16. From these follow the raise of (60 - 20) / 2 = 20, the height reduction of 80, the width reduction of 32 and the centre of the strip at 30, which are exactly the numbers TV uses now. Two conditions that today are only comments can then be checked at compile time: a foot of 24 has to reach past the 18 left free for the feet, and a plate of 44 has to fit into a strip of 60.

Take TV 0 on the play screen. Today its set is 340 x 242 and its screen 308 x 162, raised by 20, with the plate at {58, 30} measuring 64 x 44. With a factor of 1, each product gives the same value back, so the rectangles come out identical. The children are also created in the same order: the feet before the set, and inside the set the screen, then the plate, then the knobs. The drawing order therefore does not change.

For the opening the numbers do change, and that is the purpose. Today the set is 380 x 290 and its screen 340 x 214, with a speaker of 140. Afterwards the factor is about 1.118, the set is about 380 x 270 above its feet, the screen about 344 x 181 and the speaker about 123, which is the 110 of the real speaker times the factor. The lower edge stays about 5 above the centre of the panel, and the example card begins at -100, so the feet do not run into it, even while the card bobs up by 22.

Two things on the opening's TV stay its own. Its screen keeps the dark gradient it has now, because no Game16Tela sits there to paint it, and the builder's plain Look::kInk would look flat. Its channel plate stays blank, since this set is none of the ten and a number would suggest a particular one. For the same reason I keep kCores[1] and do not pick the colour of the set that belongs to the example picture, which would give away an answer.

The card gets the same treatment with a function Carta, which takes the parent, the name, the rectangle and the picture. Here no factor is needed, because the shelf card already anchors its picture by fractions from 0.12 to 0.88. On a card of 200 that gives 152 instead of the fixed 150 that the opening uses, and on the shelf card of 170 it stays at about 129. The opening's card also takes over the lighter shadow of the shelf card, while the tilt, the finger and the bobbing remain in Opening.

In Figuras the picture child is now made before the button and the hidden label are added, not after them. Children and components are kept in separate lists and nothing is live while the builder runs, so this has no effect. The fractions have to stay, because Apoio16 shrinks a held card to 80 and the picture must shrink with it.

One structural difference is visible from outside. The opening's "TV" is now a plain object holding "Pe", "Corpo" and the rest, and its screen lies inside "Corpo" instead of directly under "TV". PopIn only animates the scale, so it does not need a picture on that object. Its set also no longer catches presses, which is harmless because no part of the opening's TV responds to them. I do not expect anything to look up the screen by its old path, but that still has to be checked.

A test should build the scene and compare the two screens. For a "Sombra<i>" it should pin the set at 340 x 242 and the screen at 308 x 162. For the opening's "TV" it should check that there are two feet, a plate and two knobs, that each size is the play screen's times 380 / 340, and that the object has neither the tag "Sombra" nor a button. For the cards, it should check that "Exemplo" and "BTN0" carry the same picture in the same fractional rectangle.

@@ -4,7 +4,9 @@
  * makes "BTN<i>" belong to "Sombra<i>". The controller is created before the TVs, cards and
  * opening, since their builders store objects in it or bind buttons to it. Positions are canvas
  * units around the centre, running from the two rows of TVs down over the shelf to the counter.
- * Which layer shows first is left to Game16::OnCreate.
+ * The opening shows the very pieces of the play screen: MontaAparelho draws every TV and Carta every
+ * card with a picture, so a change to either reaches both layers. Which layer shows first is left to
+ * Game16::OnCreate.
  */
 #include "games/game16/Game16Scene.hpp"
 
@@ -36,6 +38,19 @@
 constexpr glm::vec2 kTVGap{30, 20};
 /// The feet of a TV, under its set, within its rectangle.
 constexpr float kPes = 18;
+/// The height of a foot, from the lower edge of the TV's rectangle up behind the set.
+constexpr float kPeAltura = 24;
+/// What the set leaves free around its screen: above it, at each side, and below it, where the strip
+/// with the channel plate and the knobs runs.
+constexpr float kBordaCima = 20;
+constexpr float kBordaLado = 16;
+constexpr float kFaixa = 60;
+/// The height of the plate with the channel number.
+constexpr float kCanalAltura = 44;
+/// The speaker on the screen of a TV that is off.
+constexpr glm::vec2 kSom{110, 110};
+static_assert(kPeAltura > kPes, "the feet have to reach the set");
+static_assert(kCanalAltura < kFaixa, "the channel plate has to fit under the screen");
 /// The upper row of TVs; everything a player needs stays within 2208 x 1104 around the centre, and the
 /// TVs keep clear of the back button in the top left corner.
 constexpr float kTopo = 340;
@@ -43,6 +58,9 @@
 // its top edge meets kChao; a change here parts the two.
 constexpr float kMesaY = -240;
 constexpr glm::vec2 kFigura{170, 170};
+/// The card and the width of the TV in the opening, both a little larger than in the game.
+constexpr glm::vec2 kCartaExemplo{200, 200};
+constexpr float kTVExemplo = 380;
 constexpr float kFiguraGap = 18;
 // The counter is 120 high, from -402 to -522, which is 32 below the shelf and inside the lower
 // limit of -552 that a height of 1104 allows.
@@ -103,17 +121,84 @@
     Widgets::Emoji(canvas, "Planta", Centre({1020, -440}, {170, 170}), "🪴");
 }
 
-/// A small TV for the opening: a set and a dark screen.
+/// The parts of a drawn TV that its caller goes on with: the set, its screen and the plate for the
+/// channel number.
+struct Aparelho {
+    engine::Picture& corpo;
+    engine::Picture& tela;
+    engine::Picture& canal;
+};
+
+/// A small dark part of a TV: a foot, the channel plate or a knob. It has no shadow and takes no presses.
+engine::Picture& Peca(SceneObject& parent, const std::string& name, const LayoutRect& rect, float radius) {
+    auto& peca = Widgets::Panel(parent, name, rect, kBotao, radius);
+    peca.shadow = 0;
+    peca.raycastTarget = false;
+    return peca;
+}
+
+/// Draws a TV into `tv`, whose rectangle has to be kTV times `escala`: the feet, the set, the screen,
+/// and under the screen a blank channel plate and two knobs. Only the look is made here; what a TV
+/// does is up to the caller. The sizes in the comments are those at an `escala` of 1.
+Aparelho MontaAparelho(SceneObject& tv, const Look::ButtonColors& cores, float escala) {
+    // A foot reaches from 0 to 24 above the lower edge while the set begins at kPes = 18, so the
+    // two overlap by 6 and no gap shows.
+    for (float lado : {-1.0f, 1.0f}) {
+        Peca(tv, "Pe",
+             LayoutRect::At({0.5f, 0}, glm::vec2{lado * 110, kPeAltura * 0.5f} * escala, glm::vec2{50, kPeAltura} * escala),
+             8 * escala);
+    }
+    // Pinned to the top and shorter by kPes, which makes the set 340 x 242 within the 340 x 260
+    // rectangle.
+    auto& corpo = Widgets::Panel(tv, "Corpo", LayoutRect{{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -kPes * escala}},
+                                 cores.top, 42 * escala);
+    corpo.gradient = true;
+    corpo.colorBottom = cores.bottom;
+    corpo.raycastTarget = false;
+    // The screen measures 308 x 162 and is raised by 20, since the strip below it is higher than
+    // the border above it.
+    const glm::vec2 subida = glm::vec2{0, (kFaixa - kBordaCima) * 0.5f} * escala;
+    const glm::vec2 margem = glm::vec2{-2 * kBordaLado, -(kBordaCima + kFaixa)} * escala;
+    auto& tela = Soft(corpo.Object(), "Tela", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, subida, margem}, Look::kInk,
+                      Look::kInk, 30 * escala);
+    // The plate and the knobs are centred in the strip under the screen.
+    const float meio = kFaixa * 0.5f;
+    auto& canal = Peca(corpo.Object(), "Canal",
+                       LayoutRect::At({0, 0}, glm::vec2{58, meio} * escala, glm::vec2{64, kCanalAltura} * escala),
+                       22 * escala);
+    for (int k = 0; k < 2; ++k) {
+        // The knobs sit 44 and 94 in from the right edge; at 34 wide, that leaves 16 between them.
+        Peca(corpo.Object(), "Botao",
+             LayoutRect::At({1, 0}, glm::vec2{-44.0f - 50 * k, meio} * escala, glm::vec2{34, 34} * escala), 17 * escala);
+    }
+    return {corpo, tela, canal};
+}
+
+/// The TV of the opening: a set like those of the game, kTVExemplo wide, with `emoji` on its dark
+/// screen. It cannot be pressed or dropped on, and its channel plate stays blank, as it is none of the
+/// ten.
 SceneObject& MiniTV(SceneObject& parent, glm::vec2 at, const std::string& emoji) {
-    auto& corpo = Widgets::Panel(parent, "TV", Centre(at, {380, 290}), kCores[1].top, 44);
-    corpo.gradient = true;
-    corpo.colorBottom = kCores[1].bottom;
-    // The screen measures 340 x 214 and is raised by 18, which leaves 20 of the set above it and
-    // 56 below, much like the real TVs.
-    auto& tela = Soft(corpo.Object(), "Tela", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 18}, {-40, -76}},
-                      {0.20f, 0.26f, 0.38f, 1}, {0.09f, 0.12f, 0.20f, 1}, 30);
-    Widgets::Emoji(tela.Object(), "Figura", Centre({0, 0}, {140, 140}), emoji);
-    return corpo.Object();
+    const float escala = kTVExemplo / kTV.x;
+    SceneObject& tv = parent.CreateChild("TV");
+    tv.rect = Centre(at, kTV * escala);
+    const Aparelho aparelho = MontaAparelho(tv, kCores[1], escala);
+    // There is no Game16Tela here to paint the screen.
+    aparelho.tela.color = {0.20f, 0.26f, 0.38f, 1};
+    aparelho.tela.colorBottom = {0.09f, 0.12f, 0.20f, 1};
+    Widgets::Emoji(aparelho.tela.Object(), "Figura", Centre({0, 0}, kSom * escala), emoji);
+    return tv;
+}
+
+/// A card with a person's picture, as it lies on the shelf and in the opening.
+engine::Picture& Carta(SceneObject& parent, const std::string& name, const LayoutRect& rect, const std::string& figura) {
+    auto& carta = Widgets::Panel(parent, name, rect, Look::kWhite, 36);
+    carta.gradient = true;
+    carta.colorBottom = Look::kSkyBottom;
+    carta.shadow = Look::kShadow * 0.8f;
+    // Anchored by fractions of the card, so it follows the card's size: about 129 units on the
+    // resting card of 170, about 61 while held at 80, and 152 on the opening's card of 200.
+    Widgets::Emoji(carta.Object(), "Figura", LayoutRect{{0.12f, 0.12f}, {0.88f, 0.88f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, figura);
+    return carta;
 }
 
 // The start layer, which explains the game without words: a card with a finger on it, an arrow,
@@ -126,11 +211,8 @@
     SceneObject& tv = MiniTV(panel, {300, 150}, "🔊");
     Motion::PopIn(tv, 0.15f);
     Widgets::Emoji(panel, "Seta", Centre({80, -130}, {130, 130}), "⤴️");
-    auto& carta = Widgets::Panel(panel, "Exemplo", Centre({330, -200}, {200, 200}), Look::kWhite, 36);
-    carta.gradient = true;
-    carta.colorBottom = Look::kSkyBottom;
+    auto& carta = Carta(panel, "Exemplo", Centre({330, -200}, kCartaExemplo), exemplo);
     carta.Object().transform.SetLocalEuler({0, 0, -6});
-    Widgets::Emoji(carta.Object(), "Figura", Centre({0, 0}, {150, 150}), exemplo);
     Widgets::Emoji(carta.Object(), "Dedo", LayoutRect::At({1, 0}, {-10, 10}, {110, 110}), "👆");
     Motion::Bob(carta.Object(), 22, 2.4f);
     auto& button = Widgets::MakeButton(start, "Start", Centre({0, -450}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
@@ -174,29 +256,14 @@
     view.cor = cores.top;
     view.corFundo = cores.bottom;
     view.palavra = pessoa.palavra;
-    // Two feet under the set, in the gap between the rows.
-    for (float lado : {-1.0f, 1.0f}) {
-        // A foot reaches from 0 to 24 above the lower edge while the set begins at kPes = 18, so
-        // the two overlap by 6 and no gap shows.
-        auto& pe = Widgets::Panel(sombra, "Pe", LayoutRect::At({0.5f, 0}, {lado * 110, 12}, {50, 24}), kBotao, 8);
-        pe.shadow = 0;
-        pe.raycastTarget = false;
-    }
-    // Pinned to the top and shorter by kPes, which makes the set 340 x 242 within the 340 x 260
-    // rectangle.
-    auto& corpo = Widgets::Panel(sombra, "Corpo", LayoutRect{{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -kPes}}, cores.top, 42);
-    corpo.gradient = true;
-    corpo.colorBottom = cores.bottom;
-    corpo.raycastTarget = false;
-    view.corpo = &corpo;
-
-    // The screen measures 308 x 162 and is raised by 20, leaving 20 above it and 60 below. The
-    // channel plate, from 8 to 52, has to fit into that lower strip.
-    auto& tela = Soft(corpo.Object(), "Tela", LayoutRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-32, -80}},
-                      Look::kInk, Look::kInk, 30);
+    const Aparelho aparelho = MontaAparelho(sombra, cores, 1);
+    view.corpo = &aparelho.corpo;
+
+    // The screen measures 308 x 162; what follows is placed within that.
+    auto& tela = aparelho.tela;
     Motion::PopIn(tela.Object(), 0, 0.3f, 0.8f);
     view.tela = &tela;
-    auto& som = Widgets::Emoji(tela.Object(), "Som", Centre({0, 0}, {110, 110}), "🔊");
+    auto& som = Widgets::Emoji(tela.Object(), "Som", Centre({0, 0}, kSom), "🔊");
     Motion::PopIn(som.Object(), 0, 0.35f, 0.6f);
     view.som = &som.Object();
     // The dragged picture and the solved one stand side by side on the screen, from -110 to -6 and
@@ -225,17 +292,8 @@
     errado.Object().SetActive(false);
     view.errado = &errado.Object();
 
-    // The strip under the screen: the channel number and two knobs.
-    auto& canal = Widgets::Panel(corpo.Object(), "Canal", LayoutRect::At({0, 0}, {58, 30}, {64, 44}), kBotao, 22);
-    canal.shadow = 0;
-    canal.raycastTarget = false;
-    Widgets::Label(canal.Object(), "Numero", LayoutRect::Fill(), std::to_string(i + 1), 32, Look::kWhite, true);
-    for (int k = 0; k < 2; ++k) {
-        // The knobs sit 44 and 94 in from the right edge; at 34 wide, that leaves 16 between them.
-        auto& botao = Widgets::Panel(corpo.Object(), "Botao", LayoutRect::At({1, 0}, {-44.0f - 50 * k, 30}, {34, 34}), kBotao, 17);
-        botao.shadow = 0;
-        botao.raycastTarget = false;
-    }
+    // The channels count from 1.
+    Widgets::Label(aparelho.canal.Object(), "Numero", LayoutRect::Fill(), std::to_string(i + 1), 32, Look::kWhite, true);
     auto& certo = Widgets::Emoji(sombra, "Certo", LayoutRect::At({1, 1}, {-34, -30}, {84, 84}), "✅");
     Motion::PopIn(certo.Object(), 0.1f, 0.3f, 0);
     certo.Object().SetActive(false);
@@ -262,18 +320,12 @@
         const auto& pessoa = pessoas[static_cast<std::size_t>(i)];
         // The card is a child of the play screen and not of the shelf, so when Apoio16 makes it
         // the last sibling it is ordered against the TVs as well.
-        auto& carta = Widgets::Panel(game, "BTN" + std::to_string(i), Centre({x, kMesaY}, kFigura), Look::kWhite, 36);
-        carta.gradient = true;
-        carta.colorBottom = Look::kSkyBottom;
-        carta.shadow = Look::kShadow * 0.8f;
-        SceneObject& object = carta.Object();
+        SceneObject& object =
+            Carta(game, "BTN" + std::to_string(i), Centre({x, kMesaY}, kFigura), pessoa.figura).Object();
         object.AddComponent<engine::Button>();
         auto& nome = object.AddComponent<engine::TextLabel>();
         nome.enabled = false;
         nome.text = pessoa.figura;
-        // Anchored by fractions of the card, so it shrinks along with it: about 129 units on the
-        // resting card of 170, about 61 while held at 80.
-        Widgets::Emoji(object, "Figura", LayoutRect{{0.12f, 0.12f}, {0.88f, 0.88f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, pessoa.figura);
         // The part that meets a screen is what lies under the finger while dragged.
         auto& corpo = object.AddComponent<engine::Body2D>();
         corpo.sensor = true;
